Several display tests that deal with rectangles check only part of the result. The clip stack test looks at single edges and at the state after all the pops, so a wrong order on the way down, or a wrong count of the pushes past the top, goes unnoticed. The save test never checks that off-screen places in the caller's buffer stay untouched, and the fraction fill samples four pixels. Please make these tests check whole rectangles and whole areas, and cover the clip edges of a turned screen, without losing any present check.

The display code hands out rectangles in several forms, and the tests check most of them by sampling. After opening, the clip is checked through m_Clip.right and GetClipRect()->bottom only. The clip stack test reads one edge at a time. The save test compares one stored pixel per rectangle, and the fraction fill reads four buffer pixels. Each sample is correct, but together they leave room for mistakes that these tests exist to catch.

The clip stack test is the weakest of them. It pushes ssRect{i, i, 100, 100} twenty times, checks that left is 20, pops twenty times and then checks that the base entry is back. The header says more than that: pushes past the top replace the top entry and are counted, so the same number of pops is needed to leave it. The present lines never look at the stack between the first pop and the last one.

That matters because the end state hides a miscount. Suppose the pushes past the top were not counted. The first pop would then leave the replaced top entry at once, and the base would be reached after fifteen pops instead of twenty. Since popping past the base is harmless, the remaining five pops would change nothing, and left would still be 0 and right 240. The test would pass although a caller with balanced pushes and pops would lose its clip too early.

The cure is to check after every push and every pop. With kClipStackSize at 16 and one entry taken by the base, fifteen pushed rectangles fit. After twenty pushes, the first five pops must leave the twentieth rectangle in force. The sixth pop must bring back the fourteenth, because the fifteenth was replaced, and from there the rectangles return in reverse order down to the first. The twentieth pop uncovers the base.

The pushed rectangles also need to differ in every edge. Today right and bottom are 100 for all twenty, so an edge left over from another entry could not be told apart. I use i, i + 30, i + 100 and i + 200 instead. The twentieth rectangle is then 20, 50, 120, 220 and the fourteenth is 14, 44, 114, 214, so a mix of two entries fails on at least one edge.

The last check in that test carries the message that there is no intersection with the entry below, but it runs after the upper rectangle has been popped. At that moment it only shows that 5, 6, 7, 8 was kept. The rectangle 1, 2, 3, 4 does not overlap the one below it, so checking it while it is in force does prove the claim: any intersection would give a different result. I check both moments.

The same clip is available in four forms: the stack entry from GetClipRect, the 16.16 copy in m_Clip, the half-open edges from ClipEdges, and the clip fields that RasterTarget fills from those edges. One helper that takes the expected entry and the expected edges can compare all of them, with a trace that names the form that failed. I prefer this to repeating about a dozen expectations at every step. The helper multiplies by 65536 rather than shifting, because an entry can have a negative edge.

The entry and the edges have to be separate arguments because they differ on a turned screen. RectToDevice maps points, so at rotation 1 on a 240 by 320 buffer the logical rectangle 10, 20, 30, 40 becomes 20, 289, 40, 309. ClipEdges is documented to move the mirrored axis by one, which gives 20, 290, 40, 310. None of the lines I am changing checks this step, although RasterTarget hands exactly these edges to the rasteriser.

A second input for that case is the whole logical screen, 0, 0, 320, 240. Its stack entry is 0, -1, 240, 319, which looks wrong at first sight, while its edges must be 0, 0, 240, 320, the same as the base. The base entry itself must not be moved, since it already holds edges. The opened device covers that too, because it runs at rotation 1 with only the base entry on its stack.

The device rectangle test is the natural place to state the difference between the two mappings. Next to the existing 289 and 309 I check that TurnEdges gives 290 and 310 for the same logical rectangle. I pass a square frame of 320 by 320 so that the expected values depend only on the side that the logical x axis falls on. I leave the other quarter turns out, because the present checks fix the direction of rotation 1 only.

The save test prefills the caller's buffer with 0xEEEE and then never looks for that value. For the rectangle -4, -3, 5, 6 the buffer holds 81 entries, of which 30 belong to on-screen pixels. The present lines compare only the entry at index 31, which is screen pixel 0, 0. The other 51 entries could be overwritten, and no check would notice. The header promises that parts outside the target are skipped, so those entries must still hold 0xEEEE.

Checking every entry also separates saving from restoring. The restore loop compares the screen after a round trip, and a layout mistake made the same way in both directions would cancel out there. Walking the saved buffer in row-major order, with the rectangle's own width, pins the layout directly. I also add rectangles for the two missing corners, one that is wider than the screen on both sides, and one that begins just past the bottom-right corner and so must save and restore nothing.

For the fraction fill, the comment already states the full answer: buffer columns 0 to 120 and rows 160 to 320. The four samples sit near the boundary of that area, but they say nothing about a gap in the middle or a stray pixel elsewhere. A loop over all 76800 pixels, expecting 0x0F0F inside and 0 outside, includes the four old samples and costs little. The save test already walks the whole back buffer for each rectangle, so this follows the file's habit.

All of this stays within the tests; the expected values come from the header's comments and from numbers that are already asserted. Where a single-edge check goes away, the comparison that takes its place includes the same edge with the same expected value, except in the push loop, where the rectangles themselves change but the twentieth still has a left edge of 20. I deliberately do not test whether DrawRect respects the clip, because its declaration does not promise that, and it would need to be settled in the device first.

@@ -11,6 +11,37 @@
 
 using ks::test::LogCapture;
 using ks::test::OpenDevice;
+
+// Compares all four edges, so a failure names each one that is wrong.
+void ExpectRect(const ssRect& got, const ssRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Checks the clip in force in each form the device offers: the stack's top entry in whole pixels,
+// the working clip in 16.16, and the half-open edges, which the raster target repeats.
+void ExpectClip(const ssDisplay& d, const ssRect& entry, const ssRect& edges) {
+  {
+    SCOPED_TRACE("GetClipRect");
+    ExpectRect(*d.GetClipRect(), entry);
+  }
+  {
+    SCOPED_TRACE("m_Clip");
+    // Multiplied rather than shifted, because an entry can have a negative edge.
+    ExpectRect(d.m_Clip, ssRect{entry.left * 65536, entry.top * 65536, entry.right * 65536, entry.bottom * 65536});
+  }
+  {
+    SCOPED_TRACE("ClipEdges");
+    ExpectRect(d.ClipEdges(), edges);
+  }
+  const ssRasterTarget target = d.RasterTarget();
+  EXPECT_EQ(target.clipLeft, edges.left);
+  EXPECT_EQ(target.clipTop, edges.top);
+  EXPECT_EQ(target.clipRight, edges.right);
+  EXPECT_EQ(target.clipBottom, edges.bottom);
+}
 
 // Each row pairs a screen size and raw-framebuffer setting with the output detection must pick.
 // Square screens choose GDI, 240×320 in either orientation chooses GAPI, 480×640 chooses GDI, and
@@ -96,8 +127,8 @@
   EXPECT_EQ(d->m_ScratchSize, 240u * 320u * 2u);
   EXPECT_EQ(d->m_RenderPitch, 480);
   EXPECT_EQ(d->m_RenderBits, 16);
-  EXPECT_EQ(d->m_Clip.right, 240 << 16);
-  EXPECT_EQ(d->GetClipRect()->bottom, 320);
+  // The base clip is the whole buffer, and its edges are not moved even at rotation 1.
+  ExpectClip(*d, ssRect{0, 0, 240, 320}, ssRect{0, 0, 240, 320});
   // Sampling every 311th pixel checks that the shadow buffer was filled with 0xA5A5 and the 8-bit
   // buffer zeroed, without visiting all 76800 pixels.
   for (int i = 0; i < 240 * 320; i += 311) {
@@ -212,20 +243,26 @@
   // show.
   for (int i = 0; i < 240 * 320; ++i) d->m_BackBuffer[i] = static_cast<std::uint16_t>(i * 7 + 1);
   const std::vector<std::uint16_t> before(d->m_BackBuffer, d->m_BackBuffer + 240 * 320);
-  // One rectangle lies fully inside, one crosses the top-left corner and one crosses the
-  // bottom-right corner.
-  const ssRect rects[] = {{10, 20, 17, 29}, {-4, -3, 5, 6}, {235, 315, 250, 330}};
+  // One rectangle lies fully inside and one crosses each corner. The last two are wider than the
+  // screen on both sides, and wholly outside, beginning just past the bottom-right corner.
+  const ssRect rects[] = {{10, 20, 17, 29},   {-4, -3, 5, 6},      {235, 315, 250, 330}, {232, -5, 246, 4},
+                          {-6, 312, 3, 325}, {-2, 100, 243, 102}, {240, 320, 250, 326}};
   for (const ssRect& r : rects) {
     SCOPED_TRACE(r.left);
     // The save area is sized to the whole rectangle, including any part off the screen, and is
     // prefilled with 0xEEEE.
     std::vector<std::uint16_t> saved(static_cast<std::size_t>((r.right - r.left) * (r.bottom - r.top)), 0xEEEE);
     d->SaveRect(saved.data(), r);
-    // The first on-screen pixel of the rectangle is stored at its row-major place in the full
-    // rectangle, counted with the rectangle's own width.
-    const LONG x = std::max<LONG>(r.left, 0), y = std::max<LONG>(r.top, 0);
-    EXPECT_EQ(saved[static_cast<std::size_t>((y - r.top) * (r.right - r.left) + (x - r.left))],
-              before[static_cast<std::size_t>(y * 240 + x)]);
+    // Each on-screen pixel is stored at its row-major place in the full rectangle, counted with
+    // the rectangle's own width. The places of off-screen pixels are skipped and keep 0xEEEE.
+    std::size_t place = 0;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      for (LONG x = r.left; x < r.right; ++x, ++place) {
+        const bool onScreen = x >= 0 && x < 240 && y >= 0 && y < 320;
+        const std::uint16_t want = onScreen ? before[static_cast<std::size_t>(y * 240 + x)] : std::uint16_t{0xEEEE};
+        ASSERT_EQ(saved[place], want) << x << "," << y;
+      }
+    }
     d->Clear();
     // After Clear, RestoreRect must bring back exactly the on-screen part and leave every other
     // pixel 0.
@@ -289,25 +326,68 @@
   EXPECT_EQ(out.top, 289);
   EXPECT_EQ(out.right, 40);
   EXPECT_EQ(out.bottom, 309);
+  // TurnEdges maps edges instead of points, so it counts back from 320: 290 and 310. The frame is
+  // square, so only the side that logical x falls on matters.
+  ExpectRect(ssDisplay::TurnEdges(ssRect{10, 20, 30, 40}, 1, 320, 320), ssRect{20, 290, 40, 310});
 }
 
 TEST(DisplayBase, ClipStackSaturatesAndStaysBalanced) {
   ssDisplay d;
   d.Init(nullptr, 240, 320, 16, 0);
+  const ssRect base{0, 0, 240, 320};
+  ExpectClip(d, base, base);
+  // Every edge differs from one rectangle to the next, so a stale edge shows.
+  const auto nth = [](int i) { return ssRect{i, i + 30, i + 100, i + 200}; };
   // Twenty pushes exceed the stack, but the newest rectangle still takes effect.
-  for (int i = 1; i <= 20; ++i) d.PushClipRect(ssRect{i, i, 100, 100});
-  EXPECT_EQ(d.GetClipRect()->left, 20) << "the newest rectangle is in force";
-  EXPECT_EQ(d.m_Clip.left, 20 << 16);
-  for (int i = 0; i < 20; ++i) d.PopClipRect();
-  EXPECT_EQ(d.GetClipRect()->left, 0) << "the base entry survives";
-  EXPECT_EQ(d.GetClipRect()->right, 240);
-  // Popping past the base entry leaves the full-screen base in place.
+  for (int i = 1; i <= 20; ++i) {
+    SCOPED_TRACE(i);
+    d.PushClipRect(nth(i));
+    ExpectClip(d, nth(i), nth(i));
+  }
+  // The base takes one entry, which leaves room for 15 rectangles. Pushes 16 to 20 replaced the
+  // top one and were counted, so five pops keep the twentieth in force. The sixth uncovers the
+  // fourteenth, and the others follow in reverse order.
+  const int room = ssDisplay::kClipStackSize - 1;
+  for (int remaining = 19; remaining >= 1; --remaining) {
+    SCOPED_TRACE(remaining);
+    d.PopClipRect();
+    const ssRect want = nth(remaining >= room ? 20 : remaining);
+    ExpectClip(d, want, want);
+  }
+  // The twentieth pop reaches the base entry, and popping past it leaves it in place.
   d.PopClipRect();
-  EXPECT_EQ(d.GetClipRect()->bottom, 320);
+  ExpectClip(d, base, base);
+  d.PopClipRect();
+  ExpectClip(d, base, base);
+  // The two rectangles do not overlap, so an intersection with the entry below would show.
   d.PushClipRect(ssRect{5, 6, 7, 8});
   d.PushClipRect(ssRect{1, 2, 3, 4});
+  ExpectClip(d, ssRect{1, 2, 3, 4}, ssRect{1, 2, 3, 4});
   d.PopClipRect();
-  EXPECT_EQ(d.GetClipRect()->top, 6) << "no intersection with the entry below";
+  ExpectClip(d, ssRect{5, 6, 7, 8}, ssRect{5, 6, 7, 8});
+}
+
+// RectToDevice maps points, so at rotation 1 a pushed entry lies one pixel too high. ClipEdges
+// moves it back, so that the edges bound exactly the logical rectangle.
+TEST(DisplayBase, ClipEdgesBoundTheLogicalRectangle) {
+  ssDisplay d;
+  d.Init(nullptr, 240, 320, 16, 0);
+  d.m_VWidth = 320;
+  d.m_VHeight = 240;
+  d.m_Rotate = 1;
+  ssRect device{};
+  d.RectToDevice(device, ssRect{10, 20, 30, 40});
+  d.PushClipRect(device);
+  ExpectClip(d, ssRect{20, 289, 40, 309}, ssRect{20, 290, 40, 310});
+  // The whole logical screen has the edges of the whole buffer, although its entry starts at −1.
+  d.RectToDevice(device, ssRect{0, 0, 320, 240});
+  d.PushClipRect(device);
+  ExpectClip(d, ssRect{0, -1, 240, 319}, ssRect{0, 0, 240, 320});
+  d.PopClipRect();
+  ExpectClip(d, ssRect{20, 289, 40, 309}, ssRect{20, 290, 40, 310});
+  // The base entry already holds edges and is not moved.
+  d.PopClipRect();
+  ExpectClip(d, ssRect{0, 0, 240, 320}, ssRect{0, 0, 240, 320});
 }
 
 TEST(DisplayBase, FillRectFracDrawsInLogicalPixels) {
@@ -317,10 +397,13 @@
   // Half of each virtual dimension is logical 160×120 pixels.
   d->FillRectFrac(ssRect{0, 0, 0x8000, 0x8000}, ssDisplayS16::kRectFilled, 0x0F0F);
   // Logical (0..160, 0..120) at rotation 1: buffer columns 0..120, rows 160..320.
-  EXPECT_EQ(d->m_BackBuffer[319 * 240 + 0], 0x0F0F);
-  EXPECT_EQ(d->m_BackBuffer[160 * 240 + 119], 0x0F0F);
-  EXPECT_EQ(d->m_BackBuffer[159 * 240 + 0], 0);
-  EXPECT_EQ(d->m_BackBuffer[319 * 240 + 120], 0);
+  // Every pixel of that area is filled, and every other pixel stays 0.
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      const int want = (x < 120 && y >= 160) ? 0x0F0F : 0;
+      ASSERT_EQ(d->m_BackBuffer[y * 240 + x], want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
